The interop test has the independent signature checker accept the package only straight after signing. At the end of the test, when content files and empty folders are in the package, POI is asked only for the number of content parts and python-docx only for a readable summary. Adding content could therefore lose the signature, the title or the screenshot relation, and this test would still pass. We want the finished package held to the same standard: signature accepted, earlier parts still present, and the descriptive properties and thumbnail unchanged in both readers.

The test calls zvAddonSign and then checks the result twice: through our own verifyAddonRequirements and through checkSignature with the published key. Both checks run once, before the readers are asked for anything. By the end the package also holds seven parts below "/fsroot/", and that final state is what a user would really hand to another tool. For it, the test looks only at the number of content parts in POI's summary and at whether python-docx's summary is a JSON object. Neither check says anything about the signature or the metadata.

The gap matters because adding content rewrites the package file around parts that were signed earlier. The requirements signature covers the system-requirements part and its root relationship, so content added later should leave it valid. That is a promise an independent checker is well suited to confirm. Our own verification is not enough here, because verifyAddonRequirements also returns true for a package that has no signature. If the signature vanished, it would report success, whereas checkSignature is given the part name "/_xmlsignatures/sig1.xml" and needs that part to exist.

Suppose adding content dropped "/_xmlsignatures/sig1.xml". With the present lines contentParts is still 7, the python-docx summary is still an object, and the test passes. With the new lines the second signature check asks the checker for a part that is no longer in the unzipped folder, so its status is not 0 and the test fails. The comparison of parts fails as well, because that part's entry from the earlier summary occurs 0 times in POI's new list instead of once. As a second example, suppose the title came back empty in python-docx. Today is_object() is still true and nothing fails, while the new comparison fails and reports "docx: title".

I move the signature checks into a helper, expectSignatureAccepted, and call it at both moments. Copying the block to the end of the test would also work, but the two copies could drift apart, and the point is that the same standard applies before and after. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not show which of the two calls it belongs to. Repeating the check in the same scratch folder is safe, since checkSignature removes its unzipped folder before it extracts the package again.

For the metadata I compare with the summary both readers agreed on earlier rather than repeat the expected literals. The literals are already checked against that summary, so equality with it is enough and leaves one place to maintain. expectSameMetadata covers title, description, version, creator, created and the thumbnail. I leave the modification time out on purpose: whether adding content should update it is a separate question, and this test should not settle it by accident. The helper begins with the is_object() assertion, so the existing check on python-docx is kept and now applies to POI too.

The comparison of parts uses only POI's summary. python-docx probably lists just the parts it reaches through relationships, and content parts have none that I know of, so I do not want to demand a full list from it. Each entry from the earlier summary has to occur exactly once in POI's later one. Comparing whole entries rather than names alone means a changed content type would be caught too. I do not require the two lists to be equal, because the later one rightly holds the content parts as well.

One assumption remains to be checked when the test runs: each reader on its own should report "core" and "thumbnail" in the same form as the "both" summary. That is probably so, because "both" yields a single summary only when the two readers agree.

Apart from the helpers, the test needs the algorithm header for std::count, and the opening comment should say that the signature is accepted before and after content is added. The existing expectations keep their strength: the "reference ok /metadata/systemRequirements.xml?" text is still required and now applies twice, and the count of 7 stays as it is. The cost is one more run of unzip and the checker.

@@ -1,8 +1,10 @@
 // Packages the gateway writes, as independent tools see them: Apache POI and python-docx read an
 // edited, signed package with awkward content names, the ZIP testers pass it, and the XML-DSig
-// checker accepts its signature with the published key. (Which signatures verification accepts:
-// tests/package/signing_test.cpp.)
+// checker accepts its signature with the published key, before and after content is added. (Which
+// signatures verification accepts: tests/package/signing_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/i18n.h"
 #include "gateway/zvaddon.h"
@@ -27,6 +29,27 @@
   return run.status == 0 ? Json::parse(run.output) : Json();
 }
 
+// Our own verification and the independent checker both accept the requirements signature. Ours also
+// passes an unsigned package; the checker needs the signature part to be there.
+void expectSignatureAccepted(const std::string& package, const zvtest::TempDir& scratch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(addon::packaging::AddonPackage(fl::i18n::from_utf8(package)).verifyAddonRequirements());
+  const auto checked = zvtest::signature::checkSignature(package, "/_xmlsignatures/sig1.xml",
+                                                         addon::packaging::getVerificationKey(), scratch.path());
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_NE(checked.output.find("reference ok /metadata/systemRequirements.xml?"), std::string::npos)
+      << checked.output;
+}
+
+// `after`, from `reader`, describes the add-on as `before` does; the modification time is not compared.
+void expectSameMetadata(const Json& before, const Json& after, const std::string& reader) {
+  ASSERT_TRUE(after.is_object()) << reader;
+  for (const char* field : {"title", "description", "version", "creator", "created"}) {
+    EXPECT_EQ(after.at("core").at(field), before.at("core").at(field)) << reader << ": " << field;
+  }
+  EXPECT_EQ(after.at("thumbnail"), before.at("thumbnail")) << reader;
+}
+
 TEST(Interop, IndependentToolsReadTheEditedSignedPackage) {
   zvtest::TempDir dir;
   const std::string path = dir.file("interop.zvaddon");
@@ -42,12 +65,7 @@
          {path, {{"productDependency", Json::array({{{"name", "Signal"}, {"version", "9.1"}, {"identifier", "SG"}}})},
                  {"releaseCompatibility", {{"start", "R2019b"}, {"end", "R2024a"}}}}});
   callOk(zvAddonSign, {path});
-  EXPECT_TRUE(addon::packaging::AddonPackage(fl::i18n::from_utf8(path)).verifyAddonRequirements());
-  const auto checked = zvtest::signature::checkSignature(path, "/_xmlsignatures/sig1.xml",
-                                                         addon::packaging::getVerificationKey(), dir.path());
-  EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_NE(checked.output.find("reference ok /metadata/systemRequirements.xml?"), std::string::npos)
-      << checked.output;
+  expectSignatureAccepted(path, dir, "just signed");
 
   const Json summary = readersSummary(path, "both");
   ASSERT_TRUE(summary.is_object());
@@ -75,7 +93,15 @@
     contentParts += part.at(0).get<std::string>().starts_with("/fsroot/") ? 1 : 0;
   }
   EXPECT_EQ(contentParts, 7u) << poi.dump();
-  EXPECT_TRUE(readersSummary(path, "docx").is_object());
+
+  // The content came on top: the earlier parts, the metadata and the signature are as they were.
+  const Json& partsNow = poi.at("parts");
+  for (const auto& part : summary.at("parts")) {
+    EXPECT_EQ(std::count(partsNow.begin(), partsNow.end(), part), 1) << part.dump();
+  }
+  expectSameMetadata(summary, poi, "poi");
+  expectSameMetadata(summary, readersSummary(path, "docx"), "docx");
+  expectSignatureAccepted(path, dir, "after adding content");
 }
 
 }  // namespace
